The http fetch tests say nothing about the switch that turns network access off. A fetch made while it is off is supposed to raise an error that names what was not fetched, before anything is sent. If that slipped, a program told to stay offline would still contact servers, and these tests would pass.

Please cover plain http, https and ftp fetches with access off. The tests should confirm that the http server sees no request and that no error line is left. They should also confirm that fetching works once access is back on, and later tests must not inherit the switch.

`XpInet.h` promises that while network access is off, a fetch raises `EXpParserError` with the text "Network access is off, not fetched: URL", before anything is sent. The comment at the top of this test file lists what it covers: what is copied, what is sent, the failure for each status, the line for each failing step, and servers that stop answering. The switch is missing from that list. The gap matters because this fixture has a real server with a request log, and that log is the best evidence that nothing went out.

The setting belongs to the process, just like the network timeouts. `TearDown` already restores the timeouts with `SetNetworkTimeouts(kXpNetworkTimeouts)`, so the switch should be restored in the same place. If only the test body turned it back on, an unexpected exception could leave the body early, and any later test in the same process would then fail for a reason unrelated to its own subject. Calling `SetNetworkAccess(true)` in `TearDown` is harmless for tests that never touch the switch, because on is the default.

The same expectation is needed for several locations and for two fetch functions, so I put it in a fixture helper, `ExpectNetworkAccessOff`. The fixture's own `Fetch` would be shorter, but it picks the function by the server's kind and so always calls `FetchHttp` here. The helper takes the function as a parameter of type `decltype(&FetchHttp)`, which `FetchFtp` matches because the two share one signature. `EXPECT_THROW` is not enough either. A missing document also raises `EXpParserError`, with a "Http data not available" message, so the exception's type alone does not show that the switch caused the refusal.

For the message I check that it starts with "Network access is off, not fetched: " and ends with the location passed in. The location may come without a scheme, as the fixture's `Location` gives it, or with "https://" in front. The full URL probably gains "http://" or "ftp://" in the first case, and comparing the end works for both forms without rebuilding the URL in the test. With port 8080, for example, fetching `127.0.0.1:8080/dir/doc.xml` should give a message that ends in exactly that text. The helper also expects `errors_` to be empty, since lines are left by failing steps and no step should be reached.

The secure case shows the difference most clearly. With access on, fetching "https://" plus the TLS server's host and "/doc.xml" returns null and leaves the single line "Unable to send http request", because the handshake fails. With access off, the same location has to raise the offline message and leave no line. An empty `tlsServer.RequestLog()` cannot tell these two outcomes apart, because it is empty in both. The exception and the missing line can, so the check belongs next to that loop.

In the new test, the plain http location is one the server would answer normally. I also try `hangup/doc.xml`, where the server breaks off, to show that a location bound to fail later is refused by the switch as well. The ftp fetch goes to the same http server, which is enough here: the refusal has to come before any connection, so no ftp server is needed. I leave malformed ftp locations out, because whether the location or the switch is checked first would need confirming before a test pins it down.

An empty request log proves little if the log might never fill. The test therefore turns access back on, fetches `dir/doc.xml`, expects "<doc/>", and then looks for "GET /dir/doc.xml HTTP/1.0" in the log. That shows that the server was reachable all along, that the log records such requests, and that turning the switch back on takes effect in the same process.

I do not measure time or search for temporary copies here. A refused fetch receives no bytes, so a search for copies by their content would find nothing in any case. The opening comment needs to mention the new subject so that it still describes the file. The existing expectations stay as they are, and the secure test still ends by requiring an empty log.

@@ -1,6 +1,6 @@
 // FetchHttp against a real http server on 127.0.0.1: what is copied, what is sent, the
-// failure each status gives, the line each failing step leaves, and servers that stop
-// answering.
+// failure each status gives, the line each failing step leaves, servers that stop
+// answering, and fetches while network access is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +24,24 @@
   XpInetHttpTest() : ServedDirectoryTest(TestServer::Kind::kHttp) {}
   void TearDown() override {
     SetNetworkTimeouts(kXpNetworkTimeouts);
+    SetNetworkAccess(true);
     ServedDirectoryTest::TearDown();
+  }
+
+  /// Expects `fetch` to refuse `location` because network access is off: it raises with the
+  /// location in the message, and leaves no error line.
+  void ExpectNetworkAccessOff(decltype(&FetchHttp) fetch, const std::string& location) {
+    SCOPED_TRACE(location);
+    errors_.Clear();
+    try {
+      fetch(location, "anonymous", "guest", errors_);
+      ADD_FAILURE() << "no exception";
+    } catch (const EXpParserError& error) {
+      const std::string& message = error.Message();
+      EXPECT_EQ(message.rfind("Network access is off, not fetched: ", 0), 0u) << message;
+      EXPECT_TRUE(message.ends_with(location)) << message;
+    }
+    EXPECT_EQ(Lines(errors_), std::vector<std::string>{});
   }
 };
 
@@ -47,6 +64,21 @@
   EXPECT_EQ(server_->RequestLog(),
             "{\"request_line\": \"GET /dir/doc.xml HTTP/1.0\", \"user_agent\": \"VIVEdiravi\", "
             "\"authorization\": null, \"pragma\": \"no-cache\"}\n");
+}
+
+TEST_F(XpInetHttpTest, NothingIsSentWhileNetworkAccessIsOff) {
+  Serve("dir/doc.xml", "<doc/>");
+  SetNetworkAccess(false);
+  ExpectNetworkAccessOff(&FetchHttp, Location("dir/doc.xml"));
+  // Sending this one would fail, but no step is reached that could leave its line.
+  ExpectNetworkAccessOff(&FetchHttp, Location("hangup/doc.xml"));
+  ExpectNetworkAccessOff(&FetchFtp, Location("dir/doc.xml"));
+  EXPECT_EQ(server_->RequestLog(), "");
+
+  // The same server answers, and logs the request, as soon as access is on again.
+  SetNetworkAccess(true);
+  EXPECT_EQ(FetchContent(Location("dir/doc.xml")), "<doc/>");
+  EXPECT_NE(server_->RequestLog().find("GET /dir/doc.xml HTTP/1.0"), std::string::npos);
 }
 
 TEST_F(XpInetHttpTest, OffersCredentialsOnlyForANamedUserWithAPassword) {
@@ -148,6 +180,9 @@
     EXPECT_EQ(Fetch(prefix + tlsServer.Host() + "/doc.xml"), nullptr);
     EXPECT_EQ(Lines(errors_), std::vector<std::string>{"Unable to send http request"});
   }
+  // With network access off the handshake is not reached: the fetch raises instead.
+  SetNetworkAccess(false);
+  ExpectNetworkAccessOff(&FetchHttp, "https://" + tlsServer.Host() + "/doc.xml");
   EXPECT_EQ(tlsServer.RequestLog(), "");
 }
 
